When a signal kills a command that a test runs, or the shell for it cannot be started, the test sees only -1. The cause and the command should appear on standard error, so that such failures can be diagnosed from the test log. Returned statuses and captured output stay as they are.

Both shellStatus and runBuiltProgram reduce a wait status to WEXITSTATUS or -1. The -1 covers quite different events: a signal ended the process, or std::system or pclose itself returned -1. runBuiltProgram also returns a default ProgramRun, whose status is -1, when popen gives a null pipe. A test that compares the status with an expected code then reports only that it got -1, and the signal number or errno that would explain it is already lost.

The two functions unpack the status with the same expression, so I move that into one file-local function, exitCode, which also receives the command. It copies errno first, because later calls may overwrite it. ADD_FAILURE would be the other obvious channel, as the missing-binary check uses it, but it would fail a test that rightly expects -1. A line on standard error leaves every verdict alone. I keep it out of run.output too, since tests compare what the program printed. The null pipe needs its own message, because there is no wait status at that point.

Take a wait status of 11 on Linux, which means death by signal 11. Today shellStatus returns -1 and prints nothing. With the change it still returns -1, but standard error says that signal 11 ended the command, with the system's description of the signal. A wait status of 512 gives 2 before and after, without a message. That matters because the headless host tests expect exactly 2 for a bad script.

One limit remains: if the shell stays alive as the parent of a crashed program, it normally reports the crash as an exit code above 128. That is a normal exit here, so the code is passed on unchanged and no message appears. A test should run a command in which the shell kills itself with signal 9, and check both the -1 and the signal number on standard error. It should also check that an ordinary non-zero exit adds no message.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -99,11 +101,23 @@
     return command + " " + shellQuoted(binary) + (arguments.empty() ? "" : " " + arguments);
 }
 
+// The exit code in a wait status. Without one it gives -1 and says why on standard error, where
+// the message cannot mix with the output a test compares.
+static int exitCode(int raw, const std::string& command) {
+    const int error = errno;  // kept before another call can change it
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    if (raw == -1)
+        std::fprintf(stderr, "no wait status for %s: %s\n", command.c_str(), std::strerror(error));
+    else if (WIFSIGNALED(raw))
+        std::fprintf(stderr, "signal %d (%s) ended %s\n", WTERMSIG(raw), ::strsignal(WTERMSIG(raw)),
+                     command.c_str());
+    return -1;
+}
+
 int shellStatus(const std::string& command) {
     // The result is a wait status, not an exit code, and has to be unpacked; death by a signal
     // gives -1.
-    const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return exitCode(std::system(command.c_str()), command);
 }
 
 ProgramRun runBuiltProgram(const std::string& name, const std::string& arguments) {
@@ -114,14 +128,17 @@
         return {};
     }
     ProgramRun run;
-    FILE* pipe = ::popen((hermeticCommand(name, arguments) + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return run;
+    const std::string command = hermeticCommand(name, arguments) + " 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        std::fprintf(stderr, "cannot start %s: %s\n", command.c_str(), std::strerror(errno));
+        return run;
+    }
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
     // The output is read to its end first, because closing the pipe early could stop a program
     // that is still printing.
-    const int raw = ::pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = exitCode(::pclose(pipe), command);
     return run;
 }
 
